When several points of interest lie close together, their labels still end up on top of each other. A label that would cover an earlier one drops a line without a check that this line is free or still on the plot. Such a label should go to the nearest free line on the plot, above or below, with its arrow pointing at its point. Where there is no such line, today's placement is fine.

Each label starts with its dot on its point, and `box` is the rectangle it would take. If that rectangle intersects one in `placed`, the label goes down by `metrics.height()` and its dot becomes an up arrow. The cause of the problem is that `covers` is asked only once, about the original position. The moved rectangle goes straight into `placed`, whether or not another label already stands there and whether or not it is still inside the plot.

Take a line height of 16 and three points a few pixels apart, so that their labels all want a top edge at 100 and overlap sideways. The first label stays at 100 and the second moves to 116. The third is found to cover the first and also moves to 116, on top of the second. As each label is opaque, one of the two hides the other. With the new search the third label tries 116, finds it taken, tries 84, finds it free and goes there. A fourth one tries 116 and 84 and lands on 132.

The smallest remedy would be to keep stepping downwards until a line is free. I decide against that because a crowd would push labels far from their points, and near the bottom edge it would push them off the plot. Trying both sides at each distance keeps labels closer. The lower line goes first, so a label whose next line down is free and on the plot lands exactly where it does today. A label above its point needs a down arrow, because an up arrow there would point away from the point. I leave sideways moves out, since the leading dot or arrow is what ties the text to its point.

The plot's edge matters even with two labels. On a plot 400 pixels high, a label 16 pixels high with its top at 380 now moves to 396 and is mostly cut off. With the edge checked it goes to 364 instead, with a down arrow. The search also has to end. A placed label one line high can reach into two lines at most, and at least one placed label already blocks the label's own line. Twice the number of placed labels is therefore far enough to meet a free line on an unbounded surface. If the plot's edges rule out every line in that reach, the label goes one line lower as it does now, so every point still gets its label and the returned count does not change.

A test should place three labels that crowd one spot in the middle of a plot and check that no two rectangles intersect, that the second has the up arrow and that the third has the down arrow. A second test should put two such points near the bottom edge and expect the later label above. A third should use a plot too low for any other line and expect the one-line drop. The box keeps the width measured with the dot, as today, so a font whose arrows are much wider than its dot could still give a slight sideways overlap.

@@ -52,6 +52,28 @@
              number(point.y, resolution.height()));
 }
 
+// The line, counted downwards from the one through its point, on which a label covers none
+// placed before it: 0 when its own is free, else the nearest free one on the plot (the lower
+// of two equally near), or 1 when there is none.
+int freeLine(const QRect& box, const std::vector<QRect>& placed, int lineHeight, double plotHeight)
+{
+    const auto covers = [&](const QRect& b) {
+        return std::any_of(placed.begin(), placed.end(), [&](const QRect& p) { return p.intersects(b); });
+    };
+    if (!covers(box))
+        return 0;
+    // A placed label reaches into two lines at most, so twice their number is far enough.
+    const int farthest = 2 * int(placed.size());
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (const int line : {distance, -distance}) {
+            const QRect moved = box.translated(0, line * lineHeight);
+            if (moved.top() >= 0 && moved.bottom() < plotHeight && !covers(moved))
+                return line;
+        }
+    }
+    return 1;
+}
+
 QString kindName(plot::PointKind kind)
 {
     return QCoreApplication::translate("PointMarks", kKindNames[int(kind)]);
@@ -89,15 +111,14 @@
         }
         QString text = markText(kinds, points[i], state.coordinateSeparator, QLocale(), resolution);
         QPointF corner = at - dotOffset;
-        // A label that would cover one before it goes a line lower, an arrow up to its point.
+        // A label that would cover one before it goes to the nearest free line, an arrow up
+        // or down to its point.
         QRect box(corner.toPoint(), metrics.size(0, text));
-        const auto covers = [&](const QRect& b) {
-            return std::any_of(placed.begin(), placed.end(), [&](const QRect& p) { return p.intersects(b); });
-        };
-        if (covers(box)) {
-            corner.ry() += metrics.height();
-            box.translate(0, metrics.height());
-            text.replace(QChar(0x25CF), QChar(0x2191));
+        const int line = freeLine(box, placed, metrics.height(), plotSize.height());
+        if (line != 0) {
+            corner.ry() += line * metrics.height();
+            box.translate(0, line * metrics.height());
+            text.replace(QChar(0x25CF), line > 0 ? QChar(0x2191) : QChar(0x2193));
         }
         placed.push_back(box);
         // On a patch of the plot's background, so that no grid line strikes through it.
